The dialog tests repeat the same low-level readings. Two tests each measure the 52 letters on a screen DC and apply the rounding that gives the dialog base units, and both spell out the division by 4 and by 8 that turns dialog units into pixels. The masks that extract the default button's id and a button's type also recur across tests. A mistake in one copy is easy to miss, and the readings hide what each test is about. State each of these rules once in this test file, and keep every existing check with the same expected values.

The repetition is of three kinds. The first is the measurement of base units: get a screen DC, read the TEXTMETRIC, take the extent of the 52 letters, add 26 and divide by 52. TheTemplateBecomesADialogInDialogUnits does this with the DC's own font, and ATemplateFontSetsTheUnitsAndReachesEveryControl does the same with the dialog's font selected. The alphabet string and the rounding are therefore written out twice, and only the font differs.

The second kind is the conversion from dialog units to pixels. Expressions such as `150 * bx / 4` and `80 * by / 8` appear in both tests, and the first test also uses them for the dialog's position and for the OK button. The divisors 4 and 8 carry the whole meaning there, yet they look like any other numbers. Swapping them in one expression would be an easy slip to overlook in review.

The third kind is the pair of masks. The default button's id is the low word of the answer to DM_GETDEFID, and three tests cast and mask it with 0xFFFF. A button's type is the low four bits of its style, and the two tests about the default border mask GetWindowLong with 0x0F, three times in total. The explanation of each mask stands next to only one of its uses, so a reader of TheDefaultButtonMovesWithSetDefId has to know already what 0x0F means.

I put the shared pieces in the Dialogs fixture, beside CentreOf, which is already a small static reader of the same sort. The shared test fixture header would also be a possible home, but these rules concern dialogs, and nothing calls for making them available to the other window tests. Keeping them here also limits the change to one file.

For the units I use a small struct, BaseUnits, with the two base numbers and two conversions, Across and Down. A function returning a packed DWORD, as GetDialogBaseUnits does, would avoid the struct, but every test would then unpack the words again and still write the divisions. With the struct, the tests name the length in dialog units and the divisors stand in one place.

MeasuredUnits takes an HFONT that defaults to none. Without a font it leaves the DC as GetDC hands it over, which is what the first test does now. With a font it selects the font, measures, and puts the previous font back before ReleaseDC, as the template font test does now. That order matters: gdi.h says that a font selected into a context cannot be deleted, and the test later expects the dialog's font to be gone once the dialog is destroyed.

One thing must not get lost: the first test compares two independent sources. GetDialogBaseUnits is the platform's claim, and the letters are the test's own measurement. So I build `units` from the words of GetDialogBaseUnits and `measured` from MeasuredUnits, and compare them field by field. If the test took its units only from the measurement, the check on GetDialogBaseUnits would disappear.

The expected pixels in the first test still come from `units`, that is, from the platform's numbers, just as they came from `bx` and `by`. If the two sources ever disagree, the same comparisons fail as today. The message about the rounded average width of the letters stays on the width comparison.

Take letters that measure 286 pixels in a font 13 pixels high. Today `(286 + 26) / 52` gives a `bx` of 6, `by` is 13, and the client area is expected to be `150 * 6 / 4`, which is 225, by `80 * 13 / 8`, which is 130. Afterwards MeasuredUnits returns 6 and 13 for the same font, Across(150) gives 225 and Down(80) gives 130. The multiplication still comes before the integer division, so the truncation is the same.

The truncation shows in smaller lengths too. The OK button is 14 units high, and with a base height of 13 the present expression `14 * by / 8` gives 182 / 8, which is 22 in integer arithmetic. Down(14) computes the same 182 / 8 and also gives 22. Had I written the conversion as `units * (y / 8)`, the result would be 14, so the order inside Across and Down is the detail to watch.

In the template font test, the fixed expectations remain: a width of 6 and a height of 13. They now read the fields of the measured units instead of `bx` and `tm.tmHeight`. The comparison that shows these are not the system's units keeps its MAKELONG form, because there the packed value is exactly what GetDialogBaseUnits returns. None of the three may be folded into the conversion, since they pin the font itself rather than the arithmetic.

For the default button, DefaultId returns the low word as an int, so the tests can compare it directly with IDOK and kApply. The old form compared two DWORD values and the new one compares two int values, but a low word always fits in an int, so no comparison changes its outcome. If DM_GETDEFID also sets a high word, which it probably does as a flag, that word is ignored as before.

ButtonType takes the dialog and an id rather than a window handle. In the focus test the loop already runs over ids, so this is the natural argument, and the test for DM_SETDEFID can name IDOK and kApply. Its `ok` and `apply` handles stay, because that test still sends WM_GETDLGCODE to the one and disables the other. The expected side keeps the LONG conversion, so both sides of the comparison have the type that GetWindowLong returns.

No new test is needed, since the existing ones exercise each helper with values they already pin: the measured width of 6 and height of 13, IDOK and kApply as default ids, and both button types. What does differ is the text of a failing comparison, which names DefaultId or ButtonType instead of the full expression. The line still points into the test that failed, because the helpers return values and contain no expectations of their own.

@@ -117,44 +117,63 @@
         // The centre of the control's window rectangle, in screen coordinates.
         return POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
     }
+    // Dialog base units, and the pixels that a length in dialog units comes to: a horizontal unit is a
+    // quarter of x, a vertical one an eighth of y.
+    struct BaseUnits {
+        int x, y;
+        int Across(int units) const { return units * x / 4; }
+        int Down(int units) const { return units * y / 8; }
+    };
+    // The base units of a font, measured on a screen DC; without a font, those of the system font that
+    // the DC comes with.
+    static BaseUnits MeasuredUnits(HFONT font = HFONT()) {
+        HDC dc = GetDC(HWND());
+        HFONT old = font ? SelectObject(dc, font) : HFONT();
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        int letters = LOWORD(GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52));
+        if (font) SelectObject(dc, old);
+        ReleaseDC(HWND(), dc);
+        // The average width of the 52 letters, rounded: if they measure 286 pixels, (286 + 26) / 52 = 6,
+        // which is 5.5 rounded up.
+        return BaseUnits{(letters + 26) / 52, tm.tmHeight};
+    }
+    // The id of the dialog's default button is the low word of the answer to DM_GETDEFID.
+    static int DefaultId(HWND dialog) { return LOWORD(DWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))); }
+    // The low four bits of a button's style are its type, such as BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+    static LONG ButtonType(HWND dialog, int id) {
+        return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F;
+    }
     HWND owner;
 };
 
 TEST_F(Dialogs, TheTemplateBecomesADialogInDialogUnits) {
     HWND d = Modeless(42);
     EXPECT_EQ(Log().initParam, 42);
-    DWORD units = GetDialogBaseUnits();
-    int bx = LOWORD(units), by = HIWORD(units);
-    HDC dc = GetDC(HWND());
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // All 52 letters are measured in the system font of a screen DC.
-    int letters = LOWORD(GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52));
-    ReleaseDC(HWND(), dc);
-    // Worked example: if the letters measure 286 pixels, (286 + 26) / 52 = 6, which is 5.5 rounded
-    // up.
-    EXPECT_EQ(bx, (letters + 26) / 52) << "the rounded average width of the letters";
-    EXPECT_EQ(by, tm.tmHeight);
+    DWORD base = GetDialogBaseUnits();
+    const BaseUnits units{LOWORD(base), HIWORD(base)};
+    const BaseUnits measured = MeasuredUnits();
+    EXPECT_EQ(units.x, measured.x) << "the rounded average width of the letters";
+    EXPECT_EQ(units.y, measured.y);
     RECT client;
     GetClientRect(d, &client);
-    // A horizontal dialog unit is bx/4 pixels and a vertical one by/8. With bx = 6 and by = 13 the
-    // client area would be 225 by 130.
-    EXPECT_EQ(client.right, 150 * bx / 4);
-    EXPECT_EQ(client.bottom, 80 * by / 8);
+    // With base units of 6 by 13 the client area would be 225 by 130.
+    EXPECT_EQ(client.right, units.Across(150));
+    EXPECT_EQ(client.bottom, units.Down(80));
     // Placed from the owner's client area; the controls in dialog units inside the dialog's.
     RECT dr;
     GetWindowRect(d, &dr);
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
     // The dialog's x of 10 units is measured from the owner's client origin, not from the screen.
-    EXPECT_EQ(dr.left, origin.x + 10 * bx / 4);
-    EXPECT_EQ(dr.top, origin.y + 8 * by / 8);
+    EXPECT_EQ(dr.left, origin.x + units.Across(10));
+    EXPECT_EQ(dr.top, origin.y + units.Down(8));
     RECT ok;
     GetWindowRect(GetDlgItem(d, IDOK), &ok);
     POINT dialogOrigin{0, 0};
     ClientToScreen(d, &dialogOrigin);
-    EXPECT_EQ(ok.left - dialogOrigin.x, 100 * bx / 4);
-    EXPECT_EQ(ok.bottom - ok.top, 14 * by / 8);
+    EXPECT_EQ(ok.left - dialogOrigin.x, units.Across(100));
+    EXPECT_EQ(ok.bottom - ok.top, units.Down(14));
     char caption[32] = {};
     GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "Options");
@@ -165,9 +184,8 @@
     GetClassName(GetDlgItem(d, kFast), cls, sizeof cls);
     EXPECT_STREQ(cls, "BUTTON");
     EXPECT_EQ(GetFocus(), GetDlgItem(d, kFast)) << "the first tab stop has the focus";
-    // The low word of DM_GETDEFID is the default button's id, taken here from BS_DEFPUSHBUTTON in
-    // the template.
-    EXPECT_EQ(DWORD(SendMessage(d, DM_GETDEFID, 0, 0)) & 0xFFFF, DWORD(IDOK));
+    // The default button is taken here from BS_DEFPUSHBUTTON in the template.
+    EXPECT_EQ(DefaultId(d), IDOK);
 }
 
 TEST_F(Dialogs, ATemplateFontSetsTheUnitsAndReachesEveryControl) {
@@ -185,22 +203,16 @@
     EXPECT_STREQ(lf.lfFaceName, "Helv");
     EXPECT_EQ(lf.lfHeight, -11) << "8 points on the display";
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    HDC dc = GetDC(HWND());
-    HFONT old = SelectObject(dc, font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    int letters = LOWORD(GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52));
-    SelectObject(dc, old);
-    ReleaseDC(HWND(), dc);
-    EXPECT_EQ(tm.tmHeight, 13);
-    // With bx = 6 and by = 13 the client area works out to 150 * 6 / 4 = 225 by 80 * 13 / 8 = 130.
-    int bx = (letters + 26) / 52, by = tm.tmHeight;
-    EXPECT_EQ(bx, 6);
-    EXPECT_NE(DWORD(MAKELONG(WORD(bx), WORD(by))), GetDialogBaseUnits()) << "the font's units, not the system's";
+    // With base units of 6 by 13 the client area works out to 150 * 6 / 4 = 225 by 80 * 13 / 8 = 130.
+    const BaseUnits units = MeasuredUnits(font);
+    EXPECT_EQ(units.x, 6);
+    EXPECT_EQ(units.y, 13);
+    EXPECT_NE(DWORD(MAKELONG(WORD(units.x), WORD(units.y))), GetDialogBaseUnits())
+        << "the font's units, not the system's";
     RECT client;
     GetClientRect(d, &client);
-    EXPECT_EQ(client.right, 150 * bx / 4);
-    EXPECT_EQ(client.bottom, 80 * by / 8);
+    EXPECT_EQ(client.right, units.Across(150));
+    EXPECT_EQ(client.bottom, units.Down(80));
     // OK's template rectangle, mapped with the dialog's own units; its width comes to 210 - 150 =
     // 60 pixels.
     RECT mapped{100, 20, 140, 34};
@@ -330,13 +342,11 @@
         HWND d = Modeless();
         for (const std::string& in : c.input) Input(d, in);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
-        // The low four bits of a button's style are its type, so only one of the three may be
-        // BS_DEFPUSHBUTTON.
+        // Only one of the three may be of the type BS_DEFPUSHBUTTON.
         for (int id : {IDOK, IDCANCEL, kApply})
-            EXPECT_EQ(GetWindowLong(GetDlgItem(d, id), GWL_STYLE) & 0x0F,
-                      LONG(id == c.bordered ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << id;
+            EXPECT_EQ(ButtonType(d, id), LONG(id == c.bordered ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) << id;
         // Moving the border with the focus does not change which button DM_GETDEFID names.
-        EXPECT_EQ(DWORD(SendMessage(d, DM_GETDEFID, 0, 0)) & 0xFFFF, DWORD(IDOK)) << "the default stays OK";
+        EXPECT_EQ(DefaultId(d), IDOK) << "the default stays OK";
         DestroyWindow(d);
     }
 }
@@ -415,9 +425,9 @@
     EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
     // wParam holds the id of the new default button.
     SendMessage(d, DM_SETDEFID, kApply, 0);
-    EXPECT_EQ(DWORD(SendMessage(d, DM_GETDEFID, 0, 0)) & 0xFFFF, DWORD(kApply));
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & 0x0F, LONG(BS_PUSHBUTTON)) << "the old default loses its border";
-    EXPECT_EQ(GetWindowLong(apply, GWL_STYLE) & 0x0F, LONG(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(DefaultId(d), kApply);
+    EXPECT_EQ(ButtonType(d, IDOK), LONG(BS_PUSHBUTTON)) << "the old default loses its border";
+    EXPECT_EQ(ButtonType(d, kApply), LONG(BS_DEFPUSHBUTTON));
     Key(VK_RETURN);
     DialogPump(d);
     EXPECT_EQ(Log().commands, (std::vector<Command>{{kApply, BN_CLICKED}}));
